The code that draws a shape is harder to follow than it needs to be. DrawShape tests the shape kind in two early exits and again in a switch, whose text case can never be reached. It also returns the results of calls that have none. The smoothing flag is passed down beside a painter that already holds the same setting, and a bare block in DrawingImage exists only to end the painter's lifetime. Please make this path read plainly, with each shape kind handled in one place, so that changing a kind is straightforward. The rendered pictures must stay exactly as they are.

DrawShape decides what to do with a shape in three steps. It first tests for Kind::text and leaves through DrawText. It then tests for a rect without a pen and leaves through fillRect. Only after that does it set the pen and brush and enter a switch over s.kind. To learn how a rect is drawn, I have to read both the second test and the rect case, because each covers half of the answer.

The switch also carries a Kind::text case that only breaks. No text shape can arrive there, since the first test has already returned. The case is probably present to keep the compiler from warning about an unhandled enumerator. A reader who goes straight to the switch sees an empty text case and could conclude that text is not drawn at all.

The other awkward idiom is returning a void call. Seven statements in DrawShape have the form of return followed by a call such as p.drawEllipse, although the function returns void. This is legal C++, but it suggests a value where there is none. Plain calls followed by break say the same thing directly.

The smooth parameter is a smaller case of the same problem. DrawingImage gives drawing.smooth to the painter as the Antialiasing render hint, then also passes it to DrawShape, which uses it only to hand it on to DrawText. The painter already knows the answer, and QPainter::testRenderHint returns it. DrawText can ask there, so two signatures lose a parameter and the two settings cannot drift apart.

Finally, DrawingImage opens a bare block so that the painter is destroyed before convertToFormat runs. The ordering matters, but an anonymous block needs its comment to survive a tidy-up. A small function, PaintShapes, that owns the QPainter as a local gives the same lifetime: the painter is gone when the function returns, and DrawingImage reads as fill, paint, convert.

For the single switch I want the pen and brush set first for every shape, including text and the penless rect. This is the one place where the sequence of painter calls really changes, so I check both kinds. DrawText calls p.setPen with the font's colour before p.drawText, so the pen set earlier is overwritten, and drawText does not use the painter's brush. fillRect takes its brush as an argument and ignores the painter's pen and brush. Neither kind can therefore look different, and the cost is a couple of extra state calls per shape.

I considered setting the pen and brush inside each case that needs them, which would avoid those extra calls. It would repeat the same pair in four cases and weaken the guarantee that the existing comment states, namely that no state carries over from the previous shape. I also considered a class holding the painter and the flag, but once the flag is read from the painter, there is no shared state left to justify one.

I keep fillRect for a rect without a pen instead of folding it into drawRect with a NoPen pen. The two should cover the same area, but rasterisation of fractional edges is not something I want to rest a readability change on. The choice simply moves into the rect case as an if on s.pen. The box and the brush become locals, because the brush is now needed both for setBrush and for fillRect.

Take a rect with box 0, 0, 24, 24, a solid red fill and no pen. Today it skips the text test, matches the second test, and p.fillRect receives that box and a red brush. With the single switch, the painter first gets a NoPen pen and the red brush, then the rect case finds s.pen empty and calls p.fillRect with the same box and the same brush. If the shape has a pen of width 1, both versions set that pen and the brush and call p.drawRect.

Now take a text shape in a drawing whose smooth is false. Today DrawText receives smooth as false and sets QFont::NoAntialias on the font. Afterwards the hint has been set to false by PaintShapes, testRenderHint(QPainter::Antialiasing) returns false, and the same style strategy is applied. With smooth true, the hint is on and the font is left as ToQFont made it. DrawShape and DrawText never alter the hint, so the answer is the same for every shape in the drawing.

I leave the switch without a default label. All six kinds have a case that does real work, so a compiler with switch warnings enabled can still point at this function if a kind is added to ui::Shape. DrawingImage keeps its signature, which matters because the skin button renders the folder icon through it, and the picture widget reaches rendering through PictureNamed. The opening comment should also mention PaintShapes and the single switch.

A test should pin the pixels, not the structure. A useful drawing places an outlined shape before a penless rect and a text, once with smooth on and once with it off, and compares the image with one rendered by the present code. That covers state carried between shapes and the font strategy. A drawing with sixteen_colours set should also still come back as Format_Indexed8, which exercises the conversion after the painter has ended.

@@ -1,7 +1,8 @@
 /*
  * Renders a ui::Drawing, a list of shapes in pixel coordinates, to a QImage with QPainter, and can
  * reduce the result to a sixteen-colour palette. Small helpers convert the drawing's boxes,
- * points, pens and fills to Qt types. DrawShape picks the QPainter call for each shape kind.
+ * points, pens and fills to Qt types. DrawShape picks the QPainter call for each shape kind, text
+ * included, in one switch, and PaintShapes runs it over the whole drawing.
  * PictureNamed fetches a drawing by name from the app layer and renders it.
  */
 #include "qt/pictures.h"
@@ -56,39 +57,59 @@
   return QBrush(Qt::NoBrush);
 }
 
-void DrawText(QPainter& p, const ui::Shape& s, bool smooth) {
+void DrawText(QPainter& p, const ui::Shape& s) {
   QFont font = ToQFont(s.font);
   // Without smoothing, the font's antialiasing is also turned off, so the text matches the
   // hard-edged shapes.
-  if (!smooth) font.setStyleStrategy(QFont::NoAntialias);
+  if (!p.testRenderHint(QPainter::Antialiasing)) font.setStyleStrategy(QFont::NoAntialias);
   p.setFont(font);
   p.setPen(ToQColor(s.font.color));
   p.drawText(ToQRect(s.box), ToQAlign(s.align) | Qt::AlignVCenter, ToQString(s.text));
 }
 
-void DrawShape(QPainter& p, const ui::Shape& s, bool smooth) {
+void DrawShape(QPainter& p, const ui::Shape& s) {
   using Kind = ui::Shape::Kind;
-  if (s.kind == Kind::text) return DrawText(p, s, smooth);
-  // A rectangle without a pen is simply filled, skipping the painter's pen and brush state.
-  if (s.kind == Kind::rect && !s.pen) return p.fillRect(ToQRect(s.box), ToQBrush(s.fill));
-  // Pen and brush are set for every other shape, so no state from the previous shape carries over.
+  const QRectF box = ToQRect(s.box);
+  const QBrush brush = ToQBrush(s.fill);
+  // Pen and brush are set for every shape, so no state from the previous shape carries over.
   p.setPen(ToQPen(s.pen));
-  p.setBrush(ToQBrush(s.fill));
+  p.setBrush(brush);
   switch (s.kind) {
     case Kind::rect:
-      return p.drawRect(ToQRect(s.box));
+      if (s.pen) {
+        p.drawRect(box);
+      } else {
+        // A rectangle without a pen is simply filled; fillRect ignores the painter's pen and brush.
+        p.fillRect(box, brush);
+      }
+      break;
     case Kind::rounded_rect:
-      return p.drawRoundedRect(ToQRect(s.box), s.radius, s.radius);
+      p.drawRoundedRect(box, s.radius, s.radius);
+      break;
     case Kind::ellipse:
-      return p.drawEllipse(ToQRect(s.box));
+      p.drawEllipse(box);
+      break;
     case Kind::polygon:
-      return p.drawPolygon(ToQPolygon(s.points));
+      p.drawPolygon(ToQPolygon(s.points));
+      break;
     case Kind::polyline:
       // A polyline is open, so the brush set above does not fill it.
-      return p.drawPolyline(ToQPolygon(s.points));
+      p.drawPolyline(ToQPolygon(s.points));
+      break;
     case Kind::text:
+      // DrawText replaces the pen set above with one in the font's colour.
+      DrawText(p, s);
       break;
   }
+}
+
+// Paints the shapes in order, each over the ones before. The painter ends with this function, so
+// it has finished with the image when the caller goes on to use it.
+void PaintShapes(QImage& image, const ui::Drawing& drawing) {
+  QPainter p(&image);
+  // DrawText reads this hint back to decide how the letters are drawn.
+  p.setRenderHint(QPainter::Antialiasing, drawing.smooth);
+  for (const ui::Shape& shape : drawing.shapes) DrawShape(p, shape);
 }
 
 }  // namespace
@@ -97,13 +118,7 @@
   // The image is cleared to transparent, so areas that no shape covers stay see-through.
   QImage image(drawing.width, drawing.height, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
-  {
-    // The painter lives in its own scope, so it has finished with the image before the conversion
-    // below.
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, drawing.smooth);
-    for (const ui::Shape& shape : drawing.shapes) DrawShape(p, shape, drawing.smooth);
-  }
+  PaintShapes(image, drawing);
   if (!drawing.sixteen_colours) return image;
   // Each pixel is mapped to one of the sixteen colours without dither patterns.
   return image.convertToFormat(QImage::Format_Indexed8, SixteenColours(), Qt::ThresholdDither);
